User-defined events share the code evEVEN and are told apart by their type text, yet a person or family can hold only one primary mark for all of them. If one event of type "Kommunion" and one of type "Firmung" are both marked, the later one loses its mark after a read, and looking up that type falls back to its first event. Let user-defined events of each type have their own primary mark, and keep it unique within a type when SetPrimaryEventType changes the type of a marked one. Other codes behave as they do today.

Primarycheck tracks primary flags with one bit per event code. When it meets an event with isprimary set and the bit of that code is already in flagged, it clears the later flag. For births or deaths that is right, because all events of such a code compete for one place. For evEVEN it is not, because that code covers every user-defined event, whatever its type text says.

The lookup side already knows this. The comment on FindPrimaryUserDefined says that user-defined events share evEVEN and are told apart by their type text, which must match exactly. So a reader can ask for the primary event of one type, while the check that runs after a read still treats all types as one group. The two functions disagree about what a primary mark belongs to, and the user's choice is lost in between.

Take four events in list order: "Kommunion" without a flag, "Kommunion" with a flag, "Firmung" without a flag, "Firmung" with a flag. Today the second event sets the evEVEN bit in flagged. When the loop reaches the fourth, the bit is there, so its isprimary becomes false. A lookup of "Firmung" then finds no flagged event and falls back to the third one, although the file marked the fourth.

With the new check the second event enters "Kommunion" into a set of types, and the fourth enters "Firmung", which is not there yet. Both keep their flags, and the lookup for each type gives the marked event. If a fifth event, "Kommunion" with a flag, follows, its type is in the set already, so that flag is cleared. The rule that the first in the list wins therefore still holds, but within a type.

I put this bookkeeping into a small helper class that answers one question: may this event keep its flag? For ordinary codes it uses the same 64-bit mask as now. For evEVEN it inserts the type text into a QSet and looks at whether the set grew. The loop in Primarycheck then needs a single condition and does not have to know about the special case.

Replacing the mask by a set keyed on code and type for every event would be more uniform, but the comment in Primarycheck points out that every record is checked after a read and that most have only a few events. An empty QSet allocates nothing, so a record without flagged user-defined events costs as little as before. Comparing each flagged event with all earlier ones would also work, but the set is just as short to write and does not grow quadratic.

The type must match exactly, including case, because that is how FindPrimaryUserDefined separates types. If the check ignored case, "kommunion" could lose its flag to "Kommunion" while the lookup still regarded them as different types, which would be the same defect on a smaller scale. Events with an empty type text form one group of their own, so two flagged untyped events still end up with one flag.

The second loop of Primarycheck clears the flag of an event that is alone with its code. It would be tempting to apply this per type too, so that a flagged "Firmung" without a second "Firmung" loses its flag. I leave it by code, because FindPrimary works on the code alone and prefers a flagged event. With an unflagged "Kommunion" before a flagged "Firmung", FindPrimary(evEVEN) gives "Firmung" today, and clearing that flag would silently change the answer to "Kommunion".

FindPrimary can now meet several flagged evEVEN events where the check used to leave one. It returns the first flagged one in the list, and that is the very event whose flag the old check kept, since the first flagged event always survives in both versions. Its result after a check is therefore unchanged. The comment above it should still say so, because a reader who assumes one flag per code would now be wrong for evEVEN.

Once marks belong to types, changing a type can move a mark from one group to another. SetPrimaryEventType does this: it takes the event from FindPrimary, assigns the new eventtype and calls Touch. If "Kommunion" and "Firmung" each hold a marked event and the first is renamed to "Firmung", two marked events share a type. Before, a checked record could not get there, since it had at most one evEVEN flag.

In that case the renamed event should keep its mark, because it is the one the caller addresses as primary, and other user-defined events of its new type should lose theirs. Calling Primarycheck from the setter would not do that: it keeps whichever comes first in the list, and it also clears flags of unrelated codes. So a small helper handles just the type the event arrives in, and it returns at once for other codes and for events without a flag.

Clearing the type needs more care. The event then joins the untyped ones, but dropWhenEmpty follows and may free it. If it took the mark from another untyped event first and were then freed, that group would lose its mark for no reason. The setter therefore asks Empty() beforehand and lets only an event that stays take the mark. The call has to come before dropWhenEmpty, since ev may be dead afterwards.

Three comments become inaccurate and have to follow: the one in XRefNotesMediaAndEvents that speaks of several flagged events with one code, the description in Primarycheck, and the one above FindPrimary. The order there, sorting before checking, matters as before, because the surviving flag in each type is now the first in date order within that type. More flags remain set on evEVEN events, so code elsewhere that writes or displays them probably shows more marks. It still has to be checked that none of it relies on one flag per code.

A test should pin down that two flagged events of different types both survive Primarycheck, that two of the same type leave only the first flagged, and that two flagged births still leave one. It should also rename a marked event into a type that already has a mark and expect only the renamed one to be flagged. Last, it should clear the type of a marked event that holds nothing else and expect another marked untyped event to keep its flag.

@@ -19,6 +19,7 @@
 #include "platform/Clock.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <QUuid>
@@ -707,8 +708,9 @@
     // Every event the file holds stays, also a bare "1 MARR" or a death known only by
     // an age: the file says that it happened.
     SortEventsByDate();
-    // Has to follow the sorting: of several flagged events with one code the first in the list
-    // keeps its flag, which is then the first in date order.
+    // Has to follow the sorting: of several flagged events with one code, or with one type among
+    // the user-defined ones, the first in the list keeps its flag, which is then the first in date
+    // order.
     Primarycheck();
 }
 
@@ -730,34 +732,74 @@
     Touch();
 }
 
+namespace
+{
+
+// The kinds of event that have a flagged event already. A kind is a code, but user-defined events
+// share evEVEN, so there each type text is a kind of its own.
+class TFlaggedKinds
+{
+public:
+    // True when ev is the first of its kind to ask, which may keep its flag. The code must be
+    // below EventCodeCount.
+    bool take(const TEvent *ev)
+    {
+        if (ev->code == evEVEN) {
+            // The type has to match exactly, as in FindPrimaryUserDefined.
+            const qsizetype before = types.size();
+            types.insert(ev->eventtype);
+            return types.size() > before;
+        }
+        const quint64 bit = quint64(1) << ev->code;
+        const bool first = !(codes & bit);
+        codes |= bit;
+        return first;
+    }
+
+private:
+    quint64 codes = 0;
+    // Allocates nothing until a flagged user-defined event is met.
+    QSet<QString> types;
+};
+
+// For a flagged user-defined event whose type has changed: it keeps its flag, and the others of
+// the type it has now lose theirs. Does nothing for other codes or without a flag.
+void takeFlagOfType(const TEvents &events, const TEvent *ev)
+{
+    if (ev->code != evEVEN || !ev->isprimary) return;
+    for (TEvent *other : events)
+        if (other != ev && other->code == evEVEN && other->eventtype == ev->eventtype)
+            other->isprimary = false;
+}
+
+} // namespace
+
 void TRecordWithEvents::Primarycheck()
 {
     // One bit per code: every record is checked after a read, most with a few events.
     static_assert(EventCodeCount <= 64);
-    // The first pass notes which codes occur, which occur twice, and which already have a flagged
-    // event, and clears later flags. The second clears the flag of an event that is alone with its
-    // code. Of two flagged births and one flagged death, only the first birth keeps its flag.
+    // The first pass notes which codes occur and which occur twice, and clears each flag whose
+    // kind has a flagged event already. The second clears the flag of an event that is alone with
+    // its code. Of two flagged births and one flagged death, only the first birth keeps its flag;
+    // two flagged user-defined events of different types both keep theirs. The second pass goes by
+    // the code for these too, because FindPrimary(evEVEN) looks at flags whatever the type.
     // Codes from EventCodeCount on are left out, as their shift could exceed 64 bits.
     quint64 seen = 0;
     quint64 repeated = 0;
-    quint64 flagged = 0;
+    TFlaggedKinds flagged;
     for (TEvent *ev : std::as_const(FEvents)) {
         if (ev->code >= EventCodeCount) continue;
         const quint64 bit = quint64(1) << ev->code;
         repeated |= seen & bit;
         seen |= bit;
-        if (ev->isprimary) {
-            if (flagged & bit)
-                ev->isprimary = false;
-            else
-                flagged |= bit;
-        }
+        if (ev->isprimary && !flagged.take(ev)) ev->isprimary = false;
     }
     for (TEvent *ev : std::as_const(FEvents))
         if (ev->code < EventCodeCount && !(repeated & (quint64(1) << ev->code))) ev->isprimary = false;
 }
 
-// Falls back to the first event of the code, so a single event needs no flag to be found.
+// Falls back to the first event of the code, so a single event needs no flag to be found. With
+// evEVEN several events may be flagged, one per type; the first of them in the list is given.
 TEvent *TRecordWithEvents::FindPrimary(TEventCode code) const
 {
     TEvent *first = nullptr;
@@ -770,7 +812,8 @@
 }
 
 // User-defined events share the code evEVEN and are told apart by their type text, which must
-// match exactly.
+// match exactly. Primarycheck leaves at most one flag per type, so each type can have a primary
+// event of its own.
 TEvent *TRecordWithEvents::FindPrimaryUserDefined(const QString &evtype) const
 {
     TEvent *first = nullptr;
@@ -890,11 +933,14 @@
         if (ev->eventtype != s) {
             ev->eventtype = s;
             Touch();
+            takeFlagOfType(FEvents, ev);
         }
     } else if (ev) {
         if (!ev->eventtype.isEmpty()) {
             ev->eventtype.clear();
             Touch();
+            // An event about to be dropped must not take the flag of another untyped one.
+            if (!ev->Empty()) takeFlagOfType(FEvents, ev);
             dropWhenEmpty(ev);
         }
     }
